With discovery on, Home Assistant shows each node as a device of its own, with nothing to say which router it hangs under. Someone looking at a weak node there cannot see where it sits in the tree.

Each node's device should be shown as connected through its parent's device whenever the parent is itself published. This has to stay right while the network changes: if the parent appears after the node, or goes while the node stays, the node's sensor configs are sent again to match. A node whose parent is not published keeps the device description it has today. Topics and state messages stay as they are.

publishDiscovery() describes a node's device with four members: identifiers, name, manufacturer and model. None of them refers to another node, although the NodeRecord passed in carries parentAddress. The parent is therefore known at the moment the config is built and simply never goes into it. MQTT discovery has a device member for this, via_device, whose value is the identifier of another device. The identifier in use here is the result of discoveryNodeId(), so the parent's can be computed by the same call with parentAddress in place of address.

The member must not point at something that was never announced. The sink and silent placeholders have no device of their own, since only nodes with readings are published. The set published answers the question directly, because publishNode() inserts an address there just before it sends the configs and clearNode() takes it out. So via_device goes in only when published contains record.parentAddress.

That condition makes a config depend on a second node, which it does not today. At present publishNode() sends configs only for an address that is not yet in published. If a node is announced first and its parent one batch later, the parent's own configs go out, but the child is already in published and gets nothing but states. Adding the member alone would leave the outcome to the order in which the nodes were first heard.

The order within one batch matters too. publishChanged() walks a QSet, which has no useful order, so a child can come before its parent even when both are due together. I could sort the batch by depth, but that would not help children announced in earlier batches. I prefer to let the loop run as it is, note which addresses entered published during it, and afterwards send the configs of the published nodes directly under them. A child that came after its parent in the same batch then gets identical configs twice, which is harmless for retained messages.

Reusing the trick of the rename handler, taking the children out of published and marking them changed, is tempting but wrong here. Each child would then count as newly published in the next round, its own children would follow in the round after that, and one new router would stir up its whole subtree. Sending only the configs of direct children stops after one level, and that is enough because a config names only the direct parent.

Finding the children takes a walk of the list. Doing it inside publishNode() would mean one walk for every new node, which adds up when a large network is announced at once. A file-local helper that takes a set of parents lets publishChanged() do a single walk for the whole batch, and no walk at all when nothing is new. The helper returns record pointers owned by the list, so they have to be used before the list changes; sending a message only hands a packet to the client, so that holds.

A parent's departure is the opposite case. clearNode() empties the parent's state and configs, yet the children's retained configs would go on naming a device that is gone. After published.remove() the same helper, given just that address, finds the children, and those still published are announced again, now without the member. The removal has to come first, because publishDiscovery() asks published about the parent.

I considered doing this only when published.remove() returns true. There is a narrow case against it: a rename takes the parent out of published until the timer fires, and if the parent is removed from the list in that interval, the test fails while the children still name it. So the walk in clearNode() depends on opts.discovery alone. The cost is one pass over the list per cleared node, and nodes leave far less often than they report.

That choice has a consequence in publishAll(). It calls clearNode() for the addresses from clearLater while published still holds the previous connection's nodes, so children could be announced in the middle of clean-up and then again by the loop below. Emptying published before the clean-up avoids this. It is safe for the addresses in clearLater, because clearNode() took them out of published when it put them there. The loop that follows needs no second pass: the list is ordered by depth, so a parent is in published before any node under it is reached.

As an example, suppose node 0x287C has a record whose parentAddress is 0x0001, and 0x0001 is a router that has reported. Today the device in both of the node's configs has the four members and no mention of 0x0001, whatever the order of events. With the new lines it also has via_device, equal to discoveryNodeId(opts.topicRoot, 0x0001), which is exactly the string in the router's own identifiers.

Now let 0x287C be heard first, with 0x0001 still a placeholder. Its configs go out without via_device, as they do now. When the router reports, published gains 0x0001, and 0x287C is announced again with the member. If the router then falls silent and is cleared, 0x287C is announced a third time, without it. Its state topic is not touched by either repetition.

Tests should cover those three steps by reading the retained config of the child after each one, and should compare via_device with the parent's identifiers rather than with a literal. A reconnect with both nodes listed should end with the member present. A node directly under the sink should have no via_device, and with discovery off no config should appear when a parent comes or goes. The comment in publishNode() about when configs are sent also needs to mention the new occasions.

@@ -4,7 +4,9 @@
  * clearNode() empty it. The set published holds the nodes sent over this connection, while
  * clearLater holds those that went while there was none. Each new connection runs publishAll(),
  * which works off clearLater and then sends the list afresh. A state needs both a record from the
- * list and a time from heardAt, so noteReport() must be fed for anything to appear.
+ * list and a time from heardAt, so noteReport() must be fed for anything to appear. With discovery
+ * on, a node's configs name its parent's device while the parent is published, so they are sent
+ * again when the parent comes or goes.
  */
 #include "app/share/MqttPublisher.h"
 
@@ -87,6 +89,19 @@
     {"temperature", "Temperature", "temperature_c", "\u00B0C", "temperature"},
     {"voltage", "Voltage", "voltage_v", "V", "voltage"},
 };
+
+// The listed nodes directly under one of the parents, found in a single walk of the list however
+// many parents there are. The records belong to the list, so the result must be used before the
+// list changes.
+QList<const NodeRecord*> childrenOf(const NodeList& nodes, const QSet<int>& parents)
+{
+    QList<const NodeRecord*> children;
+    NodeRecord* record = nullptr;
+    for (int index = 0; nodes.nodeAt(index, record); ++index)
+        if (parents.contains(record->parentAddress))
+            children.append(record);
+    return children;
+}
 } // namespace
 
 MqttPublisher::MqttPublisher(const NodeList& nodes, const Options& options, QObject* parent)
@@ -325,8 +340,21 @@
     const QSet<int> due = std::exchange(changed, {});
     if (!mqtt.isConnected())
         return;
-    for (int address : due)
+    QSet<int> joined;
+    for (int address : due) {
+        const bool known = published.contains(address);
         publishNode(address);
+        if (!known && published.contains(address))
+            joined.insert(address);
+    }
+    if (!opts.discovery || joined.isEmpty())
+        return;
+    // Nodes announced before their parent, in an earlier round or in this one, could not name its
+    // device yet. Only the direct children do, so the nodes further down need nothing.
+    const QList<const NodeRecord*> children = childrenOf(list, joined);
+    for (const NodeRecord* child : children)
+        if (published.contains(child->address))
+            publishDiscovery(child->address, *child);
 }
 
 void MqttPublisher::publishAll()
@@ -334,14 +362,17 @@
     changed.clear();
     // Replaces the retained offline that the last will or an earlier end may have left.
     mqtt.publish(statusTopic, online, reliable, true);
+    // Emptied so that publishNode() sends the discovery configs again too, not just the states. It
+    // is done before the clearing, so that clearNode() does not announce children that the loop at
+    // the end announces anyway.
+    published.clear();
     // Must come before the nodes are published: one that went and came back while disconnected is
     // cleared first and then gets its new state. The other way round, the fresh state would be
     // erased.
     const QSet<int> gone = std::exchange(clearLater, {});
     for (int address : gone)
         clearNode(address);
-    // Emptied so that publishNode() sends the discovery configs again too, not just the states.
-    published.clear();
+    // The list is ordered by depth, so a parent is published before the nodes that name it.
     NodeRecord* record = nullptr;
     for (int index = 0; list.nodeAt(index, record); ++index)
         publishNode(record->address);
@@ -368,7 +399,8 @@
     const QString name = site ? site->name(address) : QString();
     mqtt.publish(stateTopic(address), stateJson(*record, *heard, name), reliable, true);
     // The state goes out with every change, the configs only the first time on a connection or
-    // after the site's names changed.
+    // after the site's names changed. publishChanged() and clearNode() send the configs again when
+    // the node's parent comes or goes.
     if (!published.contains(address)) {
         published.insert(address);
         if (opts.discovery)
@@ -396,6 +428,15 @@
     if (opts.discovery)
         clearDiscovery(address);
     published.remove(address);
+    if (!opts.discovery)
+        return;
+    // The retained configs of the nodes under it may still name its device. With the address out
+    // of published, they are sent without it. What published held is not asked, since a rename
+    // may have taken the address out a moment ago.
+    const QList<const NodeRecord*> children = childrenOf(list, {address});
+    for (const NodeRecord* child : children)
+        if (published.contains(child->address))
+            publishDiscovery(child->address, *child);
 }
 
 void MqttPublisher::publishDiscovery(int address, const NodeRecord& record)
@@ -403,12 +444,17 @@
     const QString nodeId = discoveryNodeId(opts.topicRoot, address);
     // Both sensors of a node carry the same identifier, by which Home Assistant groups them into
     // one device.
-    const QJsonObject device{
+    QJsonObject device{
         {"identifiers", QJsonArray{nodeId}},
         {"name", deviceName(address, site ? site->name(address) : QString())},
         {"manufacturer", "Vantrel"},
         {"model", record.role == NodeRole::EndDevice ? "Lumenwick end device" : "Lumenwick router"},
     };
+    // Home Assistant shows the device as connected through the one named here. The sink and
+    // placeholders are never published and have no device, so a node under them names none.
+    if (published.contains(record.parentAddress))
+        device.insert(QStringLiteral("via_device"),
+                      discoveryNodeId(opts.topicRoot, record.parentAddress));
     for (const SensorKind& kind : sensorKinds) {
         // The sensors share the node's state topic and each picks its value by template, for
         // example {{ value_json.voltage_v }}. A sensor becomes unavailable when the status topic
